The touch tests for the camera claim more than they check. The pinch test is meant to show zooming towards the first touch, and the rotate test turning about it, but in both the first touch sits at the screen's centre, right below the camera. A camera that ignores the first touch would pass. The drag test accepts any movement to the left and only reaches the lower x limit. Please make these cases able to fail when the first touch, the drag distance or one of the x and z limits is handled wrongly. Keep the existing checks.

The three touch tests carry names that promise something specific: a pan within the bounds, a zoom towards the first touch, a turn about the first touch. I compare each promise with the touches the test feeds in, and in each case a wrong implementation could still pass.

The pinch case is the clearest. Its first touch is at {960, 540}, the point that the drag test finds to be {0, 0, 0} on the board, and the camera stands at {0, 10, 0} looking straight down. Moving halfway to that point gives {0, 5, 0}. Simply dropping from height 10 to 5 gives {0, 5, 0} as well. The expected value is right, but it cannot tell a zoom about the first touch from a zoom about the screen's centre.

The rotate case has the same flaw. The first touch is again at {960, 540}, so the turning point lies below the camera and the position has to stay {0, 10, 0}. A camera that only changes its yaw and never looks at the first touch gives exactly that result. The check on rotation.y is useful, but nothing shows that the camera is carried round a point.

The drag case is loose in two ways. EXPECT_LT(camera.localPosition.x, 0) fixes the direction only, so a pan at a tenth of the proper speed passes, although the comment says that the board follows the finger. After that, X_Bound is {-0.5f, 0.5f} and the only limit checked is -0.5f. The upper x limit and both ends of Z_bound are never reached, so a maximum that is ignored or an axis mix-up in the z limit would go unnoticed.

For the pan I want to state what following the finger means: the board point that was under {960, 540} before the drag is under {1060, 540} after it. That point is already held in centre. Asking PlanePosition again after the drag avoids putting the field of view and the screen size into the test as a magic number. With the 60 degree field of view and the 1920 by 1080 screen that are the defaults, the camera should end up near x -1.07. A pan that moves it only to -0.1 passes today, but it would leave about 0.97 under the finger and fail the new check.

Several cases need the board point under a screen point, so a small member of PinchTest that returns it keeps them readable. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. If the ray misses the plane, the test is still marked as failed. The member only reads pinch, so it can be const.

The bounds get a test of their own, with four different limits: -0.5 and 0.75 for x, -1.25 and 1.5 for z. If all the ranges were the same, swapping two of them would go unseen. Each drag is repeated twenty times, and a single one moves the camera by roughly one unit, so every limit is passed by a wide margin. I compare the whole position after each direction, which also shows that a sideways drag leaves z alone and that y stays at 10. The camera looks down with the top of the screen towards +z, so a drag up the screen moves it towards -z.

For the zoom I put the first finger at {660, 740}, off the centre in both directions. The second finger goes from 760 to 860 on the same height, so the distance doubles from 100 to 200, the same factor as in the existing case. The board point under the first finger is about {-3.21, 0, 2.14}. A zoom about it puts the camera near {-1.60, 5, 1.07}, whereas a plain drop gives {0, 5, 0} and fails. I also check that the first finger still holds the same board point, and that closing the fingers back to 100 returns the camera to {0, 10, 0}.

For the turn I move the first finger to {860, 540}, whose board point lies on the x axis at about -1.07. The second finger swings from {960, 540} to {860, 640}, a quarter turn at an unchanged distance, so no zoom mixes in. The camera starts about 1.07 to the right of the pivot and must end level with it in x, still at height 10, and the same distance away along z. A camera that turns on the spot stays at x 0 and fails.

The existing rotate check deliberately leaves the direction of the turn open through std::abs, and I follow that by comparing the absolute value of z. Fixing a sign here would settle something the present test avoids, and it does not help to show the pivot. I keep its tolerance of 1e-2f too, since the angle probably comes out of trigonometric functions in float. As the file relies on std::abs for floats, it should include <cmath> itself instead of depending on another header for it.

I considered moving the touches of the existing cases off the centre instead of adding cases. That would lose the simple values {0, 5, 0} and {0, 10, 0}, which are easy to follow and still catch a wrong zoom factor or a drifting position. New tests next to them also start from a fresh fixture, so no case has to undo the rotation or the height that an earlier one left behind.

Only the tests are concerned, and no camera class has to change. ScrollAndPinch is documented as zooming and turning about the first touch and as staying within its bounds, with each bound given as minimum and maximum, so the new expectations follow from what it already promises. If one of them fails, the fault is probably in the camera code and not in the numbers, because the expected positions are derived from PlanePosition and from the limits set in the test.

@@ -5,6 +5,8 @@
  * down from height 10, which makes the expected zoom and pan easy to work out.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/camera/CameraUtility.h"
 #include "game/camera/MainCamera.h"
@@ -77,6 +79,12 @@
         camera.rotation = {90, 0, 0};  // straight down
         pinch.enabled = true;
     }
+    // The board point seen at a screen point; the test fails when there is none.
+    Vector3 Under(Vector2 screen) const {
+        Vector3 hit;
+        EXPECT_TRUE(pinch.PlanePosition(screen, hit));
+        return hit;
+    }
     // Although declared below the constructor, this member is built before the constructor's body
     // runs, so the body may enable it.
     ScrollAndPinch pinch{camera};
@@ -90,12 +98,35 @@
     // x 960.
     pinch.Update({{{1060, 540}, {100, 0}}});
     EXPECT_LT(camera.localPosition.x, 0);  // the board follows the finger
+    // It follows at the finger's own pace: the point first touched is still under the finger.
+    ExpectNear(Under({1060, 540}), centre);
     EXPECT_FLOAT_EQ(camera.localPosition.y, 10);
     pinch.X_Bound = {-0.5f, 0.5f};
     // Repeats the drag far beyond the limit to show that the camera stops exactly on it.
     for (int i = 0; i < 20; ++i)
         pinch.Update({{{1060, 540}, {100, 0}}});
     EXPECT_FLOAT_EQ(camera.localPosition.x, -0.5f);
+}
+
+TEST_F(PinchTest, ADragStopsAtBothEndsOfTheXAndTheZBound) {
+    // Four different limits, so that one taken for another shows.
+    pinch.X_Bound = {-0.5f, 0.75f};
+    pinch.Z_bound = {-1.25f, 1.5f};
+    // Twenty times the same movement leads far beyond each of them.
+    const auto drag = [this](const CameraTouch& touch) {
+        for (int i = 0; i < 20; ++i)
+            pinch.Update({touch});
+    };
+    // Right, then left: the camera goes the other way and leaves z alone.
+    drag({{1060, 540}, {100, 0}});
+    ExpectNear(camera.localPosition, {-0.5f, 10, 0});
+    drag({{860, 540}, {-100, 0}});
+    ExpectNear(camera.localPosition, {0.75f, 10, 0});
+    // Up, then down the screen, which runs along z for a camera looking straight down.
+    drag({{960, 640}, {0, 100}});
+    ExpectNear(camera.localPosition, {0.75f, 10, -1.25f});
+    drag({{960, 440}, {0, -100}});
+    ExpectNear(camera.localPosition, {0.75f, 10, 1.5f});
 }
 
 TEST_F(PinchTest, APinchZoomsTowardsTheFirstTouchButOneAboveTenInAFrameIsIgnored) {
@@ -117,6 +148,21 @@
     EXPECT_FLOAT_EQ(camera.localPosition.y, 6);
 }
 
+TEST_F(PinchTest, APinchOffTheCentreKeepsTheFirstFingerOnItsPoint) {
+    // Left of the centre and above it. A zoom straight down would let this point slip away.
+    const Vector3 held = Under({660, 740});
+    EXPECT_LT(held.x, 0);
+    EXPECT_GT(held.z, 0);
+    // The second finger moved from 760 to 860, so the distance grew from 100 to 200.
+    pinch.Update({{{660, 740}, {0, 0}}, {{860, 740}, {100, 0}}});
+    // Half the way from {0, 10, 0} to the held point, sideways as well as down.
+    ExpectNear(camera.localPosition, {held.x / 2, 5, held.z / 2});
+    ExpectNear(Under({660, 740}), held);
+    // Closing the fingers to the old distance leads back the same way.
+    pinch.Update({{{660, 740}, {0, 0}}, {{760, 740}, {-100, 0}}});
+    ExpectNear(camera.localPosition, {0, 10, 0});
+}
+
 TEST_F(PinchTest, WithRotateTheSecondTouchTurnsTheCameraAboutTheFirst) {
     pinch.Rotate = true;
     // The second touch swings a quarter turn round the first at the same distance.
@@ -129,6 +175,21 @@
     // The absolute value leaves the direction of the turn open.
     EXPECT_NEAR(std::abs(camera.rotation.y), 90, 0.5f);
     ExpectNear(camera.localPosition, {0, 10, 0}, 1e-2f);
+}
+
+TEST_F(PinchTest, ATurnAboutATouchOffTheCentreCarriesTheCameraRoundItsPoint) {
+    pinch.Rotate = true;
+    // Left of the centre on the same height: the turning point lies on the x axis.
+    const Vector3 pivot = Under({860, 540});
+    EXPECT_LT(pivot.x, 0);
+    // The second finger came from {960, 540}: a quarter turn, again at a distance of 100.
+    pinch.Update({{{860, 540}, {0, 0}}, {{860, 640}, {-100, 100}}});
+    EXPECT_NEAR(std::abs(camera.rotation.y), 90, 0.5f);
+    // The camera stood beside the pivot along x and now stands as far from it along z. On which
+    // side depends on the direction of the turn, which stays open here too.
+    EXPECT_NEAR(camera.localPosition.x, pivot.x, 1e-2f);
+    EXPECT_NEAR(camera.localPosition.y, 10, 1e-2f);
+    EXPECT_NEAR(std::abs(camera.localPosition.z), -pivot.x, 1e-2f);
 }
 
 TEST_F(CamerasTest, TheCloseUpDrawsOnlyItsLayersAndMovesBetweenItsSets) {
